MaximizedPictureSize can return a size one pixel short of the room on the side that should fill it exactly, for example 1023 instead of 1024 for a picture 49 pixels wide. The limiting side should match the room, so that the maximised preview shows no stray gap.

MaximizedPictureSize computes a double factor, the smaller of the height and width ratios, multiplies both picture sides by it and truncates. The ratio is rounded when it is stored in a double, so multiplying it back by the same side can land just below the whole number. Truncation then costs a full pixel, although by definition the limiting side should come out equal to the room.

A 49 x 30 picture in a room of 1024 x 768 shows this. The width limits, the factor is 1024 / 49.0, and 49 times that factor is slightly below 1024 in double arithmetic, so the present code returns 1023 x 626. Computed exactly, the width is 49 * 1024 / 49 = 1024 and the height is 30 * 1024 / 49, which truncates to 626, so the result becomes 1024 x 626. A 400 x 300 picture in a room of 800 x 700 gives 800 x 600 either way.

Rounding to nearest, as RoundAtLeastOne does, would also repair the limiting side, but it would raise the other side from 626 to 627 in the first example. The header promises truncated sizes, so I keep truncation and make the arithmetic exact instead. The factor becomes a pair of integers, room side over picture side, and the smaller ratio is found by cross-multiplication. Each picture side is multiplied before it is divided. Products of two int32_t values can exceed 32 bits, so they go through int64_t. Because the smaller ratio is used, neither result exceeds its room side, and the conversion back to int32_t is safe.

Rooms and pictures with a side below 1 are still raised to 1, which also keeps the divisor positive, and a very thin picture still gets at least one pixel: 1 x 1000 in 100 x 100 gives 1 x 100. A test should pin the 49 x 30 case, a case where the height limits, the enlargement to 800 x 600 and the thin picture.

@@ -19,6 +19,12 @@
 
 // The floor keeps a very thin picture visible: 0.3 rounds to 0 and comes back as 1.
 int32_t RoundAtLeastOne(double value) { return std::max<int32_t>(1, RoundHalfAwayToInt32(value)); }
+
+// side * numerator / denominator, truncated, at least 1. Multiplying first, in 64 bits, keeps it
+// exact; the denominator must be positive.
+int32_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+  return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(side) * numerator / denominator));
+}
 
 // Strips spaces only, so a tab stays. A text of nothing but spaces becomes empty, which the filter
 // parser then drops.
@@ -161,11 +167,15 @@
 }
 
 TSize MaximizedPictureSize(int32_t roomWidth, int32_t roomHeight, int32_t pictureWidth, int32_t pictureHeight) {
-  const double pw = std::max(pictureWidth, 1), ph = std::max(pictureHeight, 1);
+  const int32_t rw = std::max(roomWidth, 1), rh = std::max(roomHeight, 1);
+  const int32_t pw = std::max(pictureWidth, 1), ph = std::max(pictureHeight, 1);
   // The smaller ratio fits both sides and may exceed 1: a 400 x 300 picture in a room of 800 x 700
-  // gets 2 and fills 800 x 600.
-  const double factor = std::min(std::max(roomHeight, 1) / ph, std::max(roomWidth, 1) / pw);
-  return {std::max<int32_t>(1, static_cast<int32_t>(pw * factor)), std::max<int32_t>(1, static_cast<int32_t>(ph * factor))};
+  // gets 2 and fills 800 x 600. The factor stays a fraction of integers, because 49 * (1024 / 49.0)
+  // falls just short of 1024 and would be truncated to 1023.
+  const bool widthLimits = static_cast<int64_t>(rw) * ph <= static_cast<int64_t>(rh) * pw;
+  const int32_t numerator = widthLimits ? rw : rh;
+  const int32_t denominator = widthLimits ? pw : ph;
+  return {ScaledSide(pw, numerator, denominator), ScaledSide(ph, numerator, denominator)};
 }
 
 int32_t ZoomPercent(int32_t displayedWidth, int32_t pictureWidth) {
